The test for a right press on the day marker checks a single position, three days past the forecast day, and works out the expected date with the calendar class itself. A wrong day count in that class could therefore go unnoticed. I want the day information also checked against a known calendar date, both while the marker still rests on the forecast day and after it has moved across a leap day into the next month. The partner window's test should also make sure that the harmony box appears without the day information box.

The existing day information test opens the box after a click at x 100 and expects the day three days past PredictionDay. It gets that day from TotalDays().getDay(PredictionDay, 3), asks getWeek for the weekday, formats both with snprintf and compares the result with the line in the box. That is a sound check of the text, but it covers only one marker position.

The weak point is where the expected date comes from. The program probably uses the same TotalDays class to find the day under the marker, so a mistake in getDay would appear on both sides of the comparison and cancel out. The test also sets no forecast day of its own before it reads PredictionDay. That day probably comes from the clock, so whether the three days cross a month end depends on when the test runs.

I therefore add a case with a forecast day of my choosing, 28 February 2000, set through SETBIODAYS before the curve window opens. The year 2000 is divisible by 400, so it has a 29 February. Three days on are 29 February, 1 March and then 2 March. The expected value is the literal date 2 March 2000, which the test does not compute with getDay. If the day count skipped the leap day, the box would name 3 March and the comparison would fail.

The same case can cover the marker before it moves. The program documents MARK_FORECAST as the marker's x on the forecast day, and a new window is registered with its marker there. I check that with MarkOf, then right-press the marker and expect 28 February 2000 in the box. After that box is closed, the click at x 100 moves the marker and a second right press must give 2 March. Using one window for both presses also shows that the second box follows the moved marker and does not repeat the first date.

With the present lines, a forecast day of 10 June leads to an expected line for 13 June, but only because getDay says so. With the new case, the expected lines begin with "Current Date : 2000. 02. 28" and "Current Date : 2000. 03. 02", whatever day the test runs on. The weekday at the end still comes from getWeek, because its spelling belongs to that function. The new case therefore pins the year, month and day independently, but not the weekday.

Three comparisons now need the same formatted line, so I move the formatting into a small helper, DateLine, which takes a YMD. The existing test keeps its getDay expectation and passes that date to the helper, so it still checks the arbitrary forecast day it checked before. I considered replacing its date with a fixed one, but that would drop a check. Copying the snprintf call into the new case would leave the format string in several places that have to agree.

The partner window needs one more assertion. Its test finds the box titled Harmony and compares the text, but it does not say that the day information is absent at that moment. I add that check next to the one that finds the Harmony box. The right press there goes to the same kind of marker button, so this states directly which of the two boxes a partner window gives.

The order of the steps matters, because a message box has to be gone before the next click can reach the curve window. The existing test already relies on Return having closed the box by the following step, and I follow the same pattern. The new case ends with a step that expects no day information box, so the second one is known to be closed as well. Each box is looked up with ASSERT_NE before its text is read, so a missing box is reported as such. The program itself needs no change.

@@ -29,6 +29,16 @@
     return "";
 }
 
+// The line of the day information that names `date`.
+std::string DateLine(YMD date) {
+    char weekday[8];
+    TotalDays().getWeek(date, weekday);
+    char line[64];
+    std::snprintf(line, sizeof line, "Current Date : %04d. %02d. %02d  %s", date.year, date.month,
+                  date.day, weekday);
+    return line;
+}
+
 TEST_F(Program, ARightPressOnTheMarkerNamesTheDayUnderIt) {
     WriteIni(STORED);
     Run({
@@ -41,12 +51,38 @@
             // The click at x 100 has put the marker three days past PredictionDay, so the expected
             // date is counted from there.
             YMD date = TotalDays().getDay(PredictionDay, 3);
-            char weekday[8];
-            TotalDays().getWeek(date, weekday);
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "Current Date : %04d. %02d. %02d  %s",
-                          date.year, date.month, date.day, weekday);
-            EXPECT_EQ(BoxText(box, "Current Date"), expected);
+            EXPECT_EQ(BoxText(box, "Current Date"), DateLine(date));
+            Press(VK_RETURN);
+        },
+        [&] { EXPECT_EQ(Dialog("Date Information"), 0); },
+    });
+}
+
+TEST_F(Program, TheDayInformationCountsFromTheForecastDayAcrossALeapDay) {
+    WriteIni(STORED);
+    auto pressMarker = [&] {
+        Click(GetDlgItem(Panel(Curve("body")), 13), 5, 10, w16::MouseButton::Right);
+    };
+    Run({
+        [&] {
+            SETBIODAYS(BirthDay, {2000, 2, 28});
+            MAKEBIOWINDOW("body", KIND_BODY);
+            EXPECT_EQ(MarkOf(Curve("body")), MARK_FORECAST);
+        },
+        pressMarker,
+        [&] {
+            HWND box = Dialog("Date Information");
+            ASSERT_NE(box, 0);
+            EXPECT_EQ(BoxText(box, "Current Date"), DateLine({2000, 2, 28}));
+            Press(VK_RETURN);
+        },
+        [&] { Click(Panel(Curve("body")), 100, 26); },
+        pressMarker,
+        [&] {
+            HWND box = Dialog("Date Information");
+            ASSERT_NE(box, 0);
+            // Three days on: 29 February, 1 March, 2 March.
+            EXPECT_EQ(BoxText(box, "Current Date"), DateLine({2000, 3, 2}));
             Press(VK_RETURN);
         },
         [&] { EXPECT_EQ(Dialog("Date Information"), 0); },
@@ -66,6 +102,7 @@
         [&] {
             HWND box = Dialog("Harmony");
             ASSERT_NE(box, 0);
+            EXPECT_EQ(Dialog("Date Information"), 0) << "the harmony stands in its place";
             EXPECT_EQ(BoxText(box, "Your Birthday"),
                       "Your Birthday : 1990, 05, 10\nPartner's Birthday : 1990, 05, 10\n\n"
                       "Body : 100%,  Feeling : 100%,  Intellect : 100%");
